When a catalog built from parsed statements differs from the expected one, these tests print both full listings. On a large corpus script, the one line that matters is hard to find. A failure should say where the listings first diverge, which entry comes before that point, and what each side holds there. For corpus files it should also give both final schemas. A corpus file that cannot be opened currently passes as an empty script and should be reported. The resolution test should show the catalog when PK or SUBS is missing or has the wrong size. Keep the existing checks as strict as they are.

The comparisons of `actual.catalog` with `expected.catalog` use GoogleTest's plain equality macros on two long strings. The check itself is right, because the strings are equal only when the listings match byte for byte. The weak part is what a failure prints: both values in full, and for multi-line strings a line diff as well. For a short script that is readable. For a corpus script that creates many objects, the reader gets two long dumps and has to find the one column that changed.

The comment in the corpus loop shows that short output is already a goal, since it chooses ASSERT over EXPECT to stop at the first file that differs. That limits the number of files reported, but not the size of a report, and one large script is enough to fill the log. So I keep the early stop and shrink the message itself.

I put this into a comparison function, `same_listing`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It receives the source text of both expressions as well as their values, so a failure still says which side is `actual.catalog` and which is `expected.catalog`. A function that only returned a bool would lose that, and adding the listings to each assertion with `<<` would bring the long dumps back. The function starts with `actual == expected` and returns success only then, so it accepts exactly the pairs that the equality macro accepts.

On a mismatch it walks the prefix that the two strings share and remembers where the current line starts and what its number is. A listing gives an entry an unindented line and puts its columns and members on indented lines below, so the walk also keeps the last complete line that does not begin with a space. A line such as `  X NUMBER` says little without its table. If the differing line is itself an entry, the remembered entry is the one before it, which is why the message says "last entry begun before it" and does not claim that the difference lies inside that entry.

Take an expected listing of `TABLE APP.A from f.sql`, `  X NUMBER NOT NULL` and `  Y DATE`, and an actual listing in which the X line is only `  X NUMBER`. At present the failure prints all of both strings. With the new function it reports line 2, names `TABLE APP.A from f.sql` as the last entry begun, and then shows the X and Y lines of each side. The shared characters of the X line are walked, but `line_start` still points to the start of that line, so the whole line is printed and not just its tail.

Showing only the differing line would not always be enough. If one side lacks a column, its next line already belongs to something else, and a single pair of lines looks like a changed name. I therefore print up to three lines from the first difference, through `lines_from`, with the limit in `SHOWN_LINES`. Three lines usually let the reader tell a missing line from a changed one, and they keep the report small whatever the script's size.

The edge cases come from listings of different lengths. When one listing is a prefix of the other, the walk stops at the shorter length, and `line_start` equals the size of the shorter string because each listing line ends with a newline. `lines_from` then prints "(end of the listing)" for that side. If one listing is empty, the difference is at line 1 and the entry stays "(none)". A last line without a newline is handled as well, because the end of the line is capped at the size of the listing.

In the corpus loop the catalog assertion is fatal and comes before the one on the schema. When a build misses a schema change, the owners of later objects are probably wrong too, so the catalog check fails first and the schema is never reported. I add both final schemas to the catalog assertion's message, which puts that clue next to the wrong owner. The separate schema assertion stays, because the schemas can differ while the catalogs agree, for example when a script changes schema after its last object.

The same loop has a silent gap. If the `std::ifstream` fails to open, the iterators read nothing, the text is empty, and both builds get the same empty script. Their results then agree and the file counts as checked. An assertion on `input.is_open()` right after the constructor turns this into a failure, and the `SCOPED_TRACE` above it already supplies the path. Testing the stream after the read would not be a good substitute, because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's state.

The resolution test has its own poor failure. It calls `full.objects.at` for PK and SUBS, and if either key is missing, `at` throws `std::out_of_range`. GoogleTest then reports an exception whose text does not say which key was wanted or what the catalog held. I check both names with `contains` first and print the missing name and the full listing. The size assertions print the listing as well, since a count of 1 instead of 2 does not say which member or column is absent. This script is short, so the whole listing is reasonable there.

The final comparison in that test moves to `same_listing` too. Its arguments are calls, so the message labels the sides `full_listing(lean)` and `full_listing(full)`, which says plainly which detail level is which. The schema comparison after it stays as it is, because two short strings already read well.

None of this changes what the tests expect from the catalog code. The only new conditions are that a corpus file can be opened and that two keys exist which `at` already requires. The function needs `std::min`, so `<algorithm>` joins the includes. To try the messages, I would alter a listing by hand in three ways: change a column, drop the last line, and empty one side. Those cover the ordinary report, the end-of-listing text and the "(none)" entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,47 @@
            synonym.origin + "\n";
   }
   return out;
+}
+
+// How many lines of each listing a failure shows, from the first line that differs.
+constexpr int SHOWN_LINES = 3;
+
+// Up to SHOWN_LINES lines of `listing` from the offset `start` on, each indented, or a note that
+// the listing ends there.
+std::string lines_from(std::string_view listing, std::size_t start) {
+  if (start == listing.size()) return "    (end of the listing)\n";
+  std::string out;
+  for (int shown = 0; shown < SHOWN_LINES && start < listing.size(); ++shown) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    out += "    " + std::string(listing.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the two listings are equal. Else
+// the message gives the first line that differs, the last entry begun before it and what each
+// listing holds from there, since the listings of a large script are too long to read whole.
+::testing::AssertionResult same_listing(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t line_start = 0;
+  std::size_t line_number = 1;
+  std::string entry = "(none)";
+  for (std::size_t at = 0; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    // Columns, members and ON lines are indented; an entry's own line is not.
+    if (actual[line_start] != ' ') entry = actual.substr(line_start, at - line_start);
+    line_start = at + 1;
+    ++line_number;
+  }
+  return ::testing::AssertionFailure()
+         << "The listings first differ at line " << line_number
+         << "\n  last entry begun before it: " << entry << "\n  " << actual_text
+         << " from there:\n"
+         << lines_from(actual, line_start) << "  " << expected_text << " from there:\n"
+         << lines_from(expected, line_start);
 }
 
 // Holds the listing text together with the schema string that the build returns, which is the
@@ -164,7 +206,7 @@
     // final schema.
     const Listing expected = built_by_parsing(test_case.script, test_case.options);
     const Listing actual = built_from_parsed(test_case.script, test_case.options);
-    EXPECT_EQ(actual.catalog, expected.catalog);
+    EXPECT_PRED_FORMAT2(same_listing, actual.catalog, expected.catalog);
     EXPECT_EQ(actual.schema, expected.schema);
     // Each script stores something, so that an entry that stores nothing is caught.
     EXPECT_EQ(expected.catalog.empty(), test_case.script.empty());
@@ -180,13 +222,18 @@
     // Binary mode keeps the bytes unchanged, and lossy_utf8 then turns them into the text that
     // both builds read.
     std::ifstream input(path, std::ios::binary);
+    // A file that does not open would read as an empty script, on which both builds agree.
+    ASSERT_TRUE(input.is_open()) << "cannot open the corpus file";
     const std::string text = syntax::lossy_utf8(
         std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
     const Listing expected = built_by_parsing(text, {});
     const Listing actual = built_from_parsed(text, {});
     // ASSERT rather than EXPECT stops at the first file that differs, which keeps the failure
-    // output short.
-    ASSERT_EQ(actual.catalog, expected.catalog);
+    // output short. The schemas go into the message because a missed schema change shows up
+    // first as a wrong owner in the catalog.
+    ASSERT_PRED_FORMAT2(same_listing, actual.catalog, expected.catalog)
+        << "schema at the end: \"" << actual.schema << "\", expected \"" << expected.schema
+        << "\"";
     ASSERT_EQ(actual.schema, expected.schema);
   }
 }
@@ -207,8 +254,14 @@
   // These checks show that the full catalog really has the members and typed columns that get
   // stripped below, so the comparison is not empty. SUBS has two columns: id from base and name
   // from sub.
-  ASSERT_EQ(full.objects.at({"APP", "PK"}).members.size(), 2u);
-  ASSERT_EQ(full.objects.at({"APP", "SUBS"}).columns.size(), 2u);
+  // Presence is checked first, since at() would throw without telling what the catalog holds.
+  for (const char* name : {"PK", "SUBS"}) {
+    ASSERT_TRUE(full.objects.contains({"APP", name}))
+        << "no object APP." << name << " in the full catalog:\n"
+        << full_listing(full);
+  }
+  ASSERT_EQ(full.objects.at({"APP", "PK"}).members.size(), 2u) << full_listing(full);
+  ASSERT_EQ(full.objects.at({"APP", "SUBS"}).columns.size(), 2u) << full_listing(full);
   // Keeps only Attribute members and clears their type text, which turns the full catalog into
   // what ForResolution is expected to store.
   for (auto& [key, object] : full.objects) {
@@ -219,7 +272,7 @@
   // Only the object table's columns lose their datatypes. The plain table T keeps its "NUMBER NOT
   // NULL" column.
   for (Column& column : full.objects.at({"APP", "SUBS"}).columns) column.datatype.clear();
-  EXPECT_EQ(full_listing(lean), full_listing(full));
+  EXPECT_PRED_FORMAT2(same_listing, full_listing(lean), full_listing(full));
   EXPECT_EQ(lean_schema, full_schema);
 }
 
